When QImg_PyrDecomposePlaneBands gets a pool and a level is large enough to be cut into bands, the whole coarse level is reduced before any detail row is taken. By then the fine rows have probably left the cache. The one-thread path avoids this by working in strips. We want the pooled path to gain the same locality wherever no source level is laid over the coarse level and the detail does not share the fine level's block. Output bytes must stay identical for any worker count, and QImg_PyrDecomposeLevelPart and QImg_PyrDecomposeLevelJoin must keep their contract.

The decomposition of a level has two halves: reduceRows builds the coarse level from the fine one, and detailRows subtracts the expanded coarse level from the same fine rows. Both read the fine level. If the second half starts only after the first has covered the whole level, a large picture is streamed through the cache twice. decomposeLevelInStrips exists to avoid that, and its comment says so.

The condition in QImg_PyrDecomposePlaneFrom limits that benefit. It takes the strip route only when scratch.count gives 1 for both the coarse level and the detail. As soon as the pool would cut either of them, control falls through to a ForNumberedBands call that reduces every coarse row, with the detail following as a separate pass. So the large levels, where a second read of the fine rows costs most, are the ones that lose the strips.

The file already holds what the pooled case needs. QImg_PyrDecomposeLevelPart runs part k of n in strips, and QImg_PyrDecomposeLevelJoin completes the step. They cannot serve QImg_PyrDecomposePlaneFrom directly, because both fix the kernels with pyrKernelsFor(-1), whereas that function receives a kernels choice and must honour it. The part function also repeats almost the whole strip loop of decomposeLevelInStrips, so there are two copies of the same loop to keep in step.

I therefore turn the strip loop into one function, decomposeStrips, which takes a range of coarse rows and a range of detail rows. decomposePart works out those ranges for part k of n with partRow and partDetailRows, then calls it. The exported part function becomes its argument check and a call, still with the best kernels. The one-thread case is simply part 0 of 1, so it needs no code of its own.

Part 0 of 1 must match what the one-thread path does now. partRow returns h when k >= n, so the coarse range is 0 to h. partDetailRows starts at Y0 for k == 0 and should end at Y1 for the last part. Inside the loop the order is unchanged: reduce the strip, mirror it across, then take the detail rows whose coarse rows are done.

One thing does move. decomposeLevelInStrips mirrors the rows below the picture strip by strip with m.bottom, but a part may not do that, since the valid row to be copied can belong to another part. I leave both m.bottom and m.top until every part is finished, as the join already does. The expansion reads only coarse samples inside the picture, so delaying those copies cannot alter a detail row, and the copies still come from rows already mirrored across.

The detail rows between two parts need separate care, because their expansion reads coarse rows from both sides. Running them inside a part would be a data race. They go into decomposeSeams, which handles the boundaries from kTop to kEnd - 1 using the same partDetailRows comparison as the join does today. The exported join calls it for boundaries 1 to n - 1, so its result is the same.

Take a coarse level of 540 rows under a picture of 1080 rows, without margins, cut into 8 parts. partRow(540, 1, 8) is 67 rounded down to 64, so part 0 owns coarse rows 0 to 63. If I read coarseRowsFor rightly, it counts coarse row Y >> 1 and the one after it, so part 0 takes detail rows 0 to 125. Part 1 begins at detail row 128, which leaves rows 126 and 127 for the seam.

Under the present lines that level takes the pooled fall-through: coarse rows 0 to 539 are all reduced before detail row 0 is taken, so the first fine rows have to be fetched again. Under the new lines part 0 reduces coarse rows 0 to 7 and then takes detail rows 0 to 13 at once. The values should be the same, since both orders use the same row functions on the same finished inputs.

I could run the seams on the calling thread, as the exported join does. With four bands for each runner, though, the number of boundaries grows with the worker count, and each leaves up to two detail rows, so on a machine with many workers this serial tail would become noticeable. A second ForNumberedBands over the boundaries fixes that. Its band count comes from 2 * (parts - 1) rows, so a handful of seam rows, such as the 14 in the example, should stay on the caller.

The number of parts comes from the detail's height and width rather than the coarse level's. The detail has about four times as many samples, so using the coarse size would put some middling levels on one thread although their detail is worth cutting. I hold the count to at least 1, because RowBandCount returns 0 for a non-positive height, and the coarse level should still be reduced then. With one part the seam range is empty and ForNumberedBands returns immediately.

Two cases must stay on the two-pass route. When sources[l + 1].data is set, a source level is laid over the coarse level between the halves, so no detail row may be taken earlier. When sharedDetail is true, writing the detail overwrites fine rows the reduction may still need. Both conditions remain in the if; only the two band-count conditions go.

Scratch needs no change. Each band already gets a block holding the row of sums and, from upAt on, the expansion row, which is what a part and a seam use. If the handle has no room for more than one block, scratch.count limits the level to one part. Parts run at once but write only their own coarse and detail rows, and the mirroring above and below the picture waits until both jobs have returned.

A test should compare every byte of the coarse and detail levels, margins included, between a null pool and pools of several sizes, for each kernel choice. Odd dimensions, an odd window origin and a height that does not divide into whole strips are worth covering, because they move the seams. One case with a source level and one with shared detail should show that the two-pass route still gives its present result. Timing should be measured separately; I expect a gain on large levels, but only a measurement can settle it.

@@ -434,40 +434,34 @@
     return r < 0 ? 0 : (r >= C.h ? C.h : r + 1);
 }
 
-/* One level of the decomposition on one thread, in strips of coarse rows:
- * each strip reduced and mirrored, then every detail row whose coarse rows
+/* Coarse rows cTop .. cEnd - 1 of one level of the decomposition, in strips:
+ * each strip reduced and mirrored across, then every detail row from Y on
+ * (before Yend, columns X0 .. X1 - 1) whose coarse rows
  * are done, so that the detail reads the fine rows while the reduction has
  * left them in the cache. The expansion reads only coarse samples inside the
- * picture, which the mirroring leaves as they are, so the rows above the
- * picture are mirrored last. The bytes of reduceRows over the whole level,
- * QImg_MirrorPlaneBorders of it, then detailRows. tmp: the reduction's row,
- * up: the expansion's. */
-void decomposeLevelInStrips(const Lv& F, QIMG_BPLANE* coarse, QIMG_BPLANE* det, uint16_t* tmp, uint8_t* up,
-                            const PyrKernels* kk)
+ * picture, which the mirroring leaves as they are, so the rows above and
+ * below the picture are left to the caller, to mirror once all coarse rows
+ * are done. tmp: the reduction's row, up: the expansion's. */
+void decomposeStrips(const Lv& F, QIMG_BPLANE* coarse, const QIMG_BPLANE* det, int32_t cTop, int32_t cEnd, int32_t X0,
+                     int32_t X1, int32_t Y, int32_t Yend, uint16_t* tmp, uint8_t* up, const PyrKernels* kk)
 {
     constexpr int32_t kStrip = 8; /* coarse rows a strip */
     const LevelMirror m(coarse);
     const Lv C = lv(coarse), D = lv(det);
-    int32_t X0, X1, Y0, Y1;
-    const bool detail = area(F, D, C, X0, X1, Y0, Y1);
-    int32_t Y = Y0;
-    for (int32_t c0 = 0; c0 < coarse->height; c0 += kStrip) {
-        const int32_t c1 = c0 + kStrip < coarse->height ? c0 + kStrip : coarse->height;
+    for (int32_t c0 = cTop; c0 < cEnd; c0 += kStrip) {
+        const int32_t c1 = c0 + kStrip < cEnd ? c0 + kStrip : cEnd;
         reduceRows(F, coarse, tmp, c0, c1, kk);
         m.across(c0, c1);
-        m.bottom(c0, c1);
-        if (!detail) continue;
         int32_t Yb = Y;
-        while (Yb < Y1 && coarseRowsFor(C, Yb) <= c1) ++Yb;
+        while (Yb < Yend && coarseRowsFor(C, Yb) <= c1) ++Yb;
         if (Yb > Y) detailRows(F, C, D, X0, X1, up, Y, Yb, kk);
         Y = Yb;
     }
-    m.top();
-    if (detail && Y < Y1) detailRows(F, C, D, X0, X1, up, Y, Y1, kk);
+    if (Y < Yend) detailRows(F, C, D, X0, X1, up, Y, Yend, kk);
 }
 
 /* The first coarse allocation row of part k of n of a coarse level of h
- * rows (whole strips of decomposeLevelInStrips). */
+ * rows (whole strips of decomposeStrips). */
 int32_t partRow(int32_t h, int32_t k, int32_t n)
 {
     return k >= n ? h : (int32_t)((int64_t)h * k / n) & ~7;
@@ -484,7 +478,7 @@
 
 /* The detail rows of part k of n: those whose expansion reads only the
  * part's coarse rows; the rows between two parts' (reading both) are left
- * to the join. */
+ * to decomposeSeams. */
 void partDetailRows(const Lv& C, int32_t Y0, int32_t Y1, int32_t k, int32_t n, int32_t& top, int32_t& bottom)
 {
     const int32_t c0 = partRow(C.h, k, n), c1 = partRow(C.h, k + 1, n);
@@ -497,6 +491,35 @@
     while (bottom < Y1 && coarseRowsFor(C, bottom) <= c1) ++bottom;
     const int32_t next = detailFrom(C, top, Y1, c1);
     if (bottom > next) bottom = next;
+}
+
+/* Part k of n of a level's decomposition, the parts in any order or at once:
+ * its coarse rows and the detail rows that read no other part's. scratch:
+ * the reduction's row, and from upAt on the expansion's. */
+void decomposePart(const Lv& F, QIMG_BPLANE* coarse, const QIMG_BPLANE* det, int32_t k, int32_t n, uint8_t* scratch,
+                   int32_t upAt, const PyrKernels* kk)
+{
+    const Lv C = lv(coarse);
+    int32_t X0 = 0, X1 = 0, Y0 = 0, Y1 = 0, Y = 0, Yend = 0;
+    if (area(F, lv(det), C, X0, X1, Y0, Y1)) partDetailRows(C, Y0, Y1, k, n, Y, Yend);
+    decomposeStrips(F, coarse, det, partRow(C.h, k, n), partRow(C.h, k + 1, n), X0, X1, Y, Yend, (uint16_t*)scratch,
+                    scratch + upAt, kk);
+}
+
+/* Once all n parts are done: the detail rows between parts k - 1 and k, which
+ * read coarse rows of both, for k = kTop .. kEnd - 1. */
+void decomposeSeams(const Lv& F, const QIMG_BPLANE* coarse, const QIMG_BPLANE* det, int32_t kTop, int32_t kEnd,
+                    int32_t n, uint8_t* up, const PyrKernels* kk)
+{
+    const Lv C = lv(coarse), D = lv(det);
+    int32_t X0, X1, Y0, Y1;
+    if (!area(F, D, C, X0, X1, Y0, Y1)) return;
+    for (int32_t k = kTop; k < kEnd; ++k) {
+        int32_t a0, a1, b0, b1;
+        partDetailRows(C, Y0, Y1, k - 1, n, a0, a1);
+        partDetailRows(C, Y0, Y1, k, n, b0, b1);
+        if (b0 > a1) detailRows(F, C, D, X0, X1, up, a1, b0, kk);
+    }
 }
 
 bool sharedDetail(const QIMG_BPLANE& lvl, const QIMG_BPLANE& det)
@@ -696,29 +719,9 @@
 void QImg_PyrDecomposeLevelPart(QIMG_PYRPLANE* plane, int32_t l, int32_t k, int32_t n, uint8_t* scratch)
 {
     if (QImg_PyrDecomposePartBytes(plane, l) == 0 || k < 0 || k >= n || !scratch) return;
-    constexpr int32_t kStrip = 8; /* coarse rows a strip, as decomposeLevelInStrips */
     const PyrKernels* kk = pyrKernelsFor(-1);
     const Lv F = lv(&plane->level[l]);
-    QIMG_BPLANE* coarse = &plane->level[l + 1];
-    const LevelMirror m(coarse);
-    const Lv C = lv(coarse), D = lv(&plane->detail[l]);
-    uint16_t* tmp = (uint16_t*)scratch;
-    uint8_t* up = scratch + 2 * QImg_Align4(F.w + 2);
-    int32_t X0, X1, Y0, Y1, Y = 0, Yend = 0;
-    const bool detail = area(F, D, C, X0, X1, Y0, Y1);
-    if (detail) partDetailRows(C, Y0, Y1, k, n, Y, Yend);
-    const int32_t cEnd = partRow(coarse->height, k + 1, n);
-    for (int32_t c0 = partRow(coarse->height, k, n); c0 < cEnd; c0 += kStrip) {
-        const int32_t c1 = c0 + kStrip < cEnd ? c0 + kStrip : cEnd;
-        reduceRows(F, coarse, tmp, c0, c1, kk);
-        m.across(c0, c1);
-        if (!detail) continue;
-        int32_t Yb = Y;
-        while (Yb < Yend && coarseRowsFor(C, Yb) <= c1) ++Yb;
-        if (Yb > Y) detailRows(F, C, D, X0, X1, up, Y, Yb, kk);
-        Y = Yb;
-    }
-    if (detail && Y < Yend) detailRows(F, C, D, X0, X1, up, Y, Yend, kk);
+    decomposePart(F, &plane->level[l + 1], &plane->detail[l], k, n, scratch, 2 * QImg_Align4(F.w + 2), kk);
 }
 
 void QImg_PyrDecomposeLevelJoin(QIMG_PYRPLANE* plane, int32_t l, int32_t n, uint8_t* scratch)
@@ -731,17 +734,7 @@
     const LevelMirror m(coarse);
     m.bottom(0, coarse->height);
     m.top();
-    const Lv C = lv(coarse), D = lv(det);
-    uint8_t* up = scratch + 2 * QImg_Align4(F.w + 2);
-    int32_t X0, X1, Y0, Y1;
-    if (area(F, D, C, X0, X1, Y0, Y1)) {
-        for (int32_t k = 1; k < n; ++k) {
-            int32_t a0, a1, b0, b1;
-            partDetailRows(C, Y0, Y1, k - 1, n, a0, a1);
-            partDetailRows(C, Y0, Y1, k, n, b0, b1);
-            if (b0 > a1) detailRows(F, C, D, X0, X1, up, a1, b0, kk);
-        }
-    }
+    decomposeSeams(F, coarse, det, 1, n, n, scratch + 2 * QImg_Align4(F.w + 2), kk);
     QImg_MirrorPlaneBorders(det, 0, 0);
 }
 
@@ -780,13 +773,23 @@
         Lv F = lv(&plane->level[l]);
         QIMG_BPLANE* coarse = &plane->level[l + 1];
         QIMG_BPLANE* det = &plane->detail[l];
-        /* On one thread the level runs in strips: where no source level is
+        /* The level runs in parts, each in strips (one part on one thread):
+         * where no source level is
          * laid over the coarse one between the reduction and the detail, and
          * the detail does not overwrite the fine level the reduction reads. */
-        if (scratch.count(pool, coarse->height, coarse->width) == 1 &&
-            scratch.count(pool, det->height, det->width) == 1 && (!sources || !sources[l + 1].data) &&
-            !sharedDetail(plane->level[l], *det)) {
-            decomposeLevelInStrips(F, coarse, det, (uint16_t*)scratch.row(0), scratch.row(0) + upAt, kk);
+        if ((!sources || !sources[l + 1].data) && !sharedDetail(plane->level[l], *det)) {
+            const int32_t parts = std::max(scratch.count(pool, det->height, det->width), 1);
+            qthr::ForNumberedBands(pool, 0, parts, parts, [&](int32_t band, int32_t k, int32_t) {
+                decomposePart(F, coarse, det, k, parts, scratch.row(band), upAt, kk);
+            });
+            /* at most two detail rows between a part and the next */
+            qthr::ForNumberedBands(pool, 1, parts, scratch.count(pool, 2 * (parts - 1), det->width),
+                                   [&](int32_t band, int32_t kTop, int32_t kEnd) {
+                                       decomposeSeams(F, coarse, det, kTop, kEnd, parts, scratch.row(band) + upAt, kk);
+                                   });
+            const LevelMirror m(coarse);
+            m.bottom(0, coarse->height);
+            m.top();
             QImg_MirrorPlaneBorders(det, 0, 0);
             continue;
         }
